The window's address tests send good frames for only two addresses, 5 and 0x1A, and try one bad one, 300. The ends of the range 0 to 255, blanks around the number, an empty box, and values such as 256, -1 or plain letters could break unnoticed. Please cover these. Also check that a refused send does not hold up the next good one, that a command which does not use the address goes out even when the box holds a bad one, and that the address brought back at the next start is really sent, not just displayed.

The two good frames the tests expect are byte literals, kFrameTo5 and kFrameTo26, and the only address that has to be refused is "300". The restart test reads the text of EditAddress and stops there. So the tests show that two ordinary values work and that one value well beyond the limit fails, but they say little about where the limit lies or what else the box accepts.

That leaves room for quiet mistakes. If the upper bound were off by one and 256 were accepted, the present checks would still pass, because 300 would still be refused. If 255 or 0 were wrongly refused, they would pass as well, since 5 and 26 lie well inside the range. The rules for the text are stated in app/displayaddress.h: decimal or hexadecimal with "0x", blanks around it ignored, an empty text meaning address 0, and anything else kept so that the field needing it can name it. The window tests should hold the box to all of those rules.

The obstacle to adding addresses is the CRC. Each address changes the two CRC bytes, so every new case would need another opaque literal that a reader cannot check by eye. I prefer a small function, FrameTo, that builds the frame for a given address and works out CRC-16/MODBUS bit by bit: start at 0xffff, shift right, and apply 0xa001 when the low bit is set. The low byte goes out first, as in the existing literals.

A test that computes its own expectation can be wrong in the same way as the program. I therefore keep both literals and compare FrameTo(5) and FrameTo(26) with them at the start of the first test. For address 5 the CRC is 0xb778, which gives the bytes 78 b7 that already stand in kFrameTo5. Calling the program's own checksum code from the test would be shorter, but then an error in that code would appear on both sides of the comparison and go unseen.

The accepted spellings become one table: "0", "255", " 26 ", "0xFF" and the empty text, expected as 0, 255, 26, 255 and 0. I order them so that each entry expects a different address from the one before it. A window that kept using the previous address would then fail on the next entry. For " 26 " the expected frame equals kFrameTo26, with 1a as the address byte and 52 28 as the CRC, although the box holds four characters including two blanks. After the table, no message box may have appeared.

The refusals also become a loop, over "256", "300", "-1" and "abc". For each of them nothing may reach the port, and the last monitor line must contain the reason with the offending text in quotes. Today that line is checked for '300' alone; with "256" in the box the test now looks for the same sentence with '256' in it. Because the quoted text changes with each value, a line left over from an earlier refusal cannot satisfy the check. The case for 300 loses nothing: the empty read, the single box and the full reason are all still required.

Inside that loop I send once more with "5" in the box after each refusal and expect kFrameTo5. This shows that a refusal leaves no half-built bytes behind and does not leave the window unable to send. The message boxes are compared only after this good send, so exactly one "Command is error!" must have come from the pair of sends, and the recorder is cleared for the next value. The "300" case also still follows a good send, as it does at present.

The custom command that fails on its span gets the same treatment. Its test ends by requiring one line in the monitor, and I add a normal send after that check. The order matters, because the good send would add lines of its own to the monitor and spoil the count.

A bad address should matter only to a command that asks for it. The model Other has BtnSndCmd=1 and no address field, so with "300" in the box it should write the single byte 0x01 and show no message. The comment in app/displayaddress.h supports this, since it speaks of a field that needs the address reporting the wrong value. Without such a check, a window that validated the box before every send would look correct while blocking models that have no use for an address.

After the restart, the box showing "9" proves only that the text was restored. The send could still use the model's 5 if it took its address from somewhere else. I therefore click the send button right after the restart without touching the box and expect FrameTo(9), and I do the same once Framed is selected again, where the box reads "5" and kFrameTo5 is expected. The closing check that no box appeared then covers these two sends as well.

All these cases click the same button and read the same port, so two fixture helpers carry that: Send clicks Button1, waits and returns what arrived, and SendTo types a text into the box first. A send that does not end in time still fails the test, through an EXPECT_TRUE inside Send; an ASSERT is not possible there because the function returns a string. The first test keeps its explicit clicks with ASSERT_TRUE, next to its check of the hexadecimal line in the monitor. The table and the loop use SCOPED_TRACE, so a failure names the text that was in the box.

The first test no longer deals with refusals, so its name is shortened to what it now covers, and it gains a check that its good sends raise no box. The extra sends cost some time, since each read waits until the port has been idle for 150 ms, but with about twenty of them that stays at a few seconds. Nothing outside the tests has to change, as the new expectations rest on behaviour the headers already describe.

@@ -1,7 +1,7 @@
 // The window's address box and the brace fields of its sends: the model's Address= fills the box,
 // the frame a send writes carries the box's address with its length and CRC computed, a command
 // error shows its reason in the monitor and writes nothing, and an edited address comes back at
-// the next start for the same model.
+// the next start for the same model, in the box and in the frames sent.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,6 +23,17 @@
 const std::string kFrameTo5("\x02\x05\x0a\x00QAHELLO   \x78\xb7\x03", 17);
 const std::string kFrameTo26("\x02\x1a\x0a\x00QAHELLO   \x52\x28\x03", 17);
 
+// The same frame to any address, its CRC worked out here and not by the program's own code.
+std::string FrameTo(int address) {
+  const std::string span = static_cast<char>(address) + std::string("\x0a\x00QAHELLO   ", 12);
+  unsigned crc = 0xffff;
+  for (const unsigned char byte : span) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xa001u : 0u);
+  }
+  return '\x02' + span + static_cast<char>(crc & 0xff) + static_cast<char>(crc >> 8) + '\x03';
+}
+
 class AddressTest : public ::testing::Test {
  protected:
   void Open() {
@@ -37,6 +48,16 @@
   void SelectModel(const char* name) const {
     window->ComboBox2->setCurrentIndex(window->ComboBox2->findText(QString::fromLatin1(name)));
   }
+  // Clicks Button1 and returns what arrived at the port.
+  std::string Send() {
+    EXPECT_TRUE(ClickAndWait(*window, window->Button1));
+    return pty.ReadUntilIdle();
+  }
+  // The same with address typed into the box first.
+  std::string SendTo(const char* address) {
+    window->EditAddress->setText(QString::fromLatin1(address));
+    return Send();
+  }
   std::string LastMonitorLine() const {
     const QStringList lines = window->PanelMonitor->Text().split(QLatin1Char('\n'));
     return lines.isEmpty() ? std::string() : FromQ(lines.back());
@@ -50,7 +71,10 @@
   std::unique_ptr<Tmain> window;
 };
 
-TEST_F(AddressTest, TheFrameCarriesTheBoxsAddressAndABadOneIsRefusedWithItsReason) {
+TEST_F(AddressTest, TheFrameCarriesTheBoxsAddress) {
+  // The literals hold the frames that the other tests work out.
+  ASSERT_EQ(FrameTo(5), kFrameTo5);
+  ASSERT_EQ(FrameTo(26), kFrameTo26);
   ASSERT_TRUE(pty.Ok());
   Open();
   SelectModel("Framed");
@@ -67,16 +91,51 @@
                 "write: 02 1a 0a 00 51 41 48 45 4c 4c 4f 20 20 20 52 28 03"),
             std::string::npos);
 
-  window->EditAddress->setText(QStringLiteral("300"));
-  ASSERT_TRUE(ClickAndWait(*window, window->Button1));
-  EXPECT_EQ(pty.ReadUntilIdle(), "");
-  EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"Command is error!"});
-  QCoreApplication::processEvents();
-  const std::string line = LastMonitorLine();
-  EXPECT_NE(line.find(" error: {ADDR} at column 13: the display's address '300' is not a number "
-                      "from 0 to 255"),
-            std::string::npos)
-      << line;
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AddressTest, TheEndsOfTheRangeAndEverySpellingOfAnAddressAreSent) {
+  ASSERT_TRUE(pty.Ok());
+  Open();
+  SelectModel("Framed");
+  // Each entry differs from the one before, so that an address left over shows.
+  const struct {
+    const char* Text;
+    int Address;
+  } spellings[] = {{"0", 0}, {"255", 255}, {" 26 ", 26}, {"0xFF", 255}, {"", 0}};
+  for (const auto& [text, address] : spellings) {
+    SCOPED_TRACE(std::string("address '") + text + "'");
+    EXPECT_EQ(SendTo(text), FrameTo(address));
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AddressTest, ABadAddressIsRefusedWithItsReasonAndTheNextGoodOneIsSent) {
+  ASSERT_TRUE(pty.Ok());
+  Open();
+  SelectModel("Framed");
+  for (const char* bad : {"256", "300", "-1", "abc"}) {
+    SCOPED_TRACE(std::string("address '") + bad + "'");
+    EXPECT_EQ(SendTo(bad), "");
+    QCoreApplication::processEvents();
+    const std::string line = LastMonitorLine();
+    EXPECT_NE(line.find(std::string(" error: {ADDR} at column 13: the display's address '") + bad +
+                        "' is not a number from 0 to 255"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(SendTo("5"), kFrameTo5);
+    // One box for the refusal, none for the good send.
+    EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"Command is error!"});
+    boxes.Clear();
+  }
+}
+
+TEST_F(AddressTest, ACommandWithoutTheAddressIsSentWhateverTheBoxHolds) {
+  ASSERT_TRUE(pty.Ok());
+  Open();
+  SelectModel("Other");
+  EXPECT_EQ(SendTo("300"), "\x01");
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(AddressTest, AFieldErrorOfACustomCommandWritesNothingAndIsExplainedInTheMonitor) {
@@ -94,6 +153,8 @@
       << line;
   // Nothing was written, so the reason is the monitor's only line.
   EXPECT_EQ(window->PanelMonitor->LineCount(), 1);
+  // The refusal does not hold up the next send.
+  EXPECT_EQ(Send(), kFrameTo5);
 }
 
 TEST_F(AddressTest, AnEditedAddressComesBackForItsModelAndAnotherModelBringsItsOwn) {
@@ -107,10 +168,12 @@
   Open();
   EXPECT_EQ(FromQ(window->ComboBox2->currentText()), "Framed");
   EXPECT_EQ(FromQ(window->EditAddress->text()), "9");
+  EXPECT_EQ(Send(), FrameTo(9));
   SelectModel("Other");
   EXPECT_EQ(FromQ(window->EditAddress->text()), "32");
   SelectModel("Framed");
   EXPECT_EQ(FromQ(window->EditAddress->text()), "5");  // a new selection reads the model again
+  EXPECT_EQ(Send(), kFrameTo5);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
